The tests of the Foucault sheet mostly check what its pages show while the sheet is open. They hardly check what the design holds afterwards. A page could show a typed reading, a pasted block, a new series name or another conic and still hand the wrong data over, and the tests would pass. The export test only counts zones. Please pin down the contents that OK and Apply hand to the design, that Cancel drops what was not applied, and that an exported file carries the radii and readings of its series.

The purpose of the Foucault sheet is to get readings into the design. The fixture already offers Kept(), which returns the book of readings that the document holds, so a test can ask for the result of a sheet at any time. The block test and the conic test do not take that last step. They look at the table or at the fields, and then they end.

The block test shows this best. After button 1112 takes out the zone on row 1, the test expects "90" in row 1 of the view and stops there. The sheet is still open at that point, and InSheet ends such a sheet with Cancel, so the block, the emptied cells and the removed zone are all discarded. If the page updated its model but left the book of the sheet alone, nothing in this test would notice.

The conic test has the same gap in the other direction. It compares the texts of fields 1121 and 1122 with -0.5 and 600, which shows that the fields display what the book holds. It says nothing about a conic that the user types. The way from the field to the book is separate code, and it can fail on its own.

The export test reads out.csv back and expects no fault and three zones. Suppose the export wrote the lines 30,0 and 60,0 and 90,0 in place of the real readings. The present check accepts that file, because it still has three zones and parses without fault. With the new checks the second zone must hold exactly one reading of 0.2, so the same file fails. I also compare the first and the last radius with 30 and 90. The count becomes an ASSERT_EQ, because the lines after it index into the vector.

For the other cases I let the sheet end with OK and then look at the book. The alternative would be more checks on the view's cells inside the sheet, but they would only repeat what the pages show. Reading the saved file beside the design would go too far the other way, since it would mix the document's file handling into tests of the pages. The book in the document is the point where the sheet's work ends, so I check there.

Several tests need one cell of the first kept series, so the fixture gets KeptCell next to Kept(). It uses CellOf, which the model already provides with column 0 as the radius and the runs behind it. That is the same numbering as the columns in the readings view, so KeptCell(0, 1) and Cell(view, 0, 1) mean the same place. It takes the series with at(0), so an empty book makes the test fail with an exception instead of reading beyond the vector.

In the block test I click OK after the zone is removed and check the result outside the sheet. The sphere starts with zones at 30, 60 and 90 mm. Removing 60 must leave two zones, with 90 in the second place and its reading still "0". The first reading of zone 30 was emptied with Delete before that, so its kept text must be empty. This covers paste, Delete and removal in one pass, and all the earlier checks on the view stay as they are.

A paste that starts on the waiting row deserves its own test, because there the table has to grow. The sphere fills rows 0 to 2, so row 3 is the one to be filled. A block of two lines with radii 95 and 98 must turn into two zones, and the view must then have six rows: five zones and a new waiting row. Both radii are above 90 and below the 100 mm half diameter of the fixture's mirror, so no cell is at fault. After OK the kept cells must be "95" and, for the typed 0,2, the text "0.2".

Renaming has a rule that only the model states so far: blanks around a name do not count, and an empty name is refused. I set the second series to a name with blanks around it, and then I set an empty text. The label must say that a series needs a name of its own, and after OK the book must hold "third polish" while the first series is still "A". I do not check the cell's text right after the trimmed name, because how the page redraws an accepted name is a question of display and I would only be guessing.

For the wavefront page I type -0,5 and 600, move the source box one step down, and press OK. The book must then hold -0.5, 600 and kFixedSource. The comma matters here, since a parser that stopped at it would probably keep 0. The numbers can be compared exactly, because -0.5 and 600 are both represented exactly as doubles. The flag must be 1 as well, because the conic and the wavelength belong to the book and are therefore part of the design's change.

The difference between Cancel and OK needs a typed reading and not just an added series. One test therefore opens the sheet twice and types 0,5 into the first zone each time. The first time the sheet is left open and ends with Cancel, so the whole book must equal its earlier copy and the flag must stay 0. The second time OK is pressed, so the first reading must be "0.5", the second zone must still read "0", and the flag must be 1. ReadingBook has a defaulted equality, which makes the comparison after Cancel cover every series, zone and number.

Apply lies between those two. The test adds a series, applies it, adds another and lets the sheet end with Cancel. What was applied has to stay, and what came after it has to go. Exactly one series named "Series 1" must remain, and the design must count as changed. I leave the state of the Apply button after the click unchecked, since that belongs to the sheet class rather than to these pages.

Two cases are left out on purpose. I do not press OK while a cell holds text that is no number, nor while the conic field holds an unreadable text. The book stores texts, so the first probably passes through unchanged, but I would have to check how each page treats OK in those states before a test fixes it.

No existing expectation is loosened. The only check that changes its form is the zone count of the exported file, and it becomes stricter. The new tests use the helpers and control numbers that the neighbouring tests already rely on, so they run under the same conditions. If one of them fails, the message names the kept value, which points directly at the handover between the sheet and the design.

@@ -64,6 +64,11 @@
     }
 
     const ReadingBook& Kept() { return this->Document().readings.Book(); }
+    /// A cell of the first series that the design keeps; column 0 is the radius, as in the table.
+    std::string KeptCell(std::size_t zone, std::size_t column)
+    {
+        return CellOf(Kept().series.at(0), zone, column);
+    }
 };
 
 class FoucaultPages : public FoucaultPagesOf<AppFixture> {};
@@ -216,6 +221,24 @@
     EXPECT_EQ(0, Main().modified);
 }
 
+TEST_F(FoucaultPages, ARenamedSeriesIsKeptWithoutTheBlanksAroundItsName)
+{
+    GiveSphere("A");
+    GiveSphere("B");
+    InFoucaultSheet([](CPropertySheetCouder& sheet) {
+        const QWidget& page = PageOf(sheet, kSeries);
+        QTableWidget& table = SeriesTable(sheet);
+        table.item(1, 0)->setText("  third polish ");
+        // An empty name is refused, and the series keeps the one before it.
+        table.item(1, 0)->setText("");
+        EXPECT_EQ("A series needs a name of its own.", LabelText(page, 1110));
+        SheetButton(sheet, "ok").click();
+    });
+    ASSERT_EQ(2u, Kept().series.size());
+    EXPECT_EQ("A", Kept().series[0].name);
+    EXPECT_EQ("third polish", Kept().series[1].name);
+}
+
 TEST_F(FoucaultPages, AFileOfReadingsIsImportedOrItsFaultIsTold)
 {
     // Each line holds a radius and a reading; bad.csv has a non-number on its second line.
@@ -249,7 +272,11 @@
         Click(page, 1107);
         const ReadingsParse parse = ParseReadings(folder.Read("out.csv"), 100);
         EXPECT_FALSE(parse.fault);
-        EXPECT_EQ(3u, parse.zones.size());
+        ASSERT_EQ(3u, parse.zones.size());
+        // They are the zones of good.csv, with its radii and readings.
+        EXPECT_EQ(30, parse.zones[0].radius);
+        EXPECT_EQ(std::vector<double>{0.2}, parse.zones[1].readings);
+        EXPECT_EQ(90, parse.zones[2].radius);
     });
 }
 
@@ -413,7 +440,32 @@
         // Removing the zone on row 1 with button 1112 takes out 60 and moves 90 up.
         Click(PageOf(sheet, kReadings), 1112);
         EXPECT_EQ("90", Cell(view, 1, 0));
-    });
+        SheetButton(sheet, "ok").click();
+    });
+    // The design keeps what the table showed last: two zones, the first one's reading emptied.
+    ASSERT_EQ(2u, Kept().series.at(0).zones.size());
+    EXPECT_EQ("", KeptCell(0, 1));
+    EXPECT_EQ("90", KeptCell(1, 0));
+    EXPECT_EQ("0", KeptCell(1, 1));
+}
+
+TEST_F(FoucaultPages, ABlockPastedOnTheWaitingRowMakesNewZones)
+{
+    GiveSphere();
+    InFoucaultSheet([](CPropertySheetCouder& sheet) {
+        CReadingsView& view = Readings(sheet);
+        StandOn(view, 3, 0); // the zone that waits to be filled
+        view.setFocus();
+        QGuiApplication::clipboard()->setText("95\t0,1\n98\t0,2\n");
+        QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+        // Five zones now, and again one to be filled.
+        EXPECT_EQ(6, view.model()->rowCount());
+        EXPECT_EQ("98", Cell(view, 4, 0));
+        SheetButton(sheet, "ok").click();
+    });
+    ASSERT_EQ(5u, Kept().series.at(0).zones.size());
+    EXPECT_EQ("95", KeptCell(3, 0));
+    EXPECT_EQ("0.2", KeptCell(4, 1));
 }
 
 TEST_F(FoucaultPages, AZoneIsTakenFromASeriesAlone)
@@ -493,6 +545,22 @@
     });
 }
 
+TEST_F(FoucaultPages, ConicWavelengthAndSourceAreKeptWithTheReadings)
+{
+    GiveSphere();
+    InFoucaultSheet([](CPropertySheetCouder& sheet) {
+        const QWidget& page = PageOf(sheet, kWavefront);
+        Type(page, 1121, "-0,5");
+        Type(page, 1122, "600");
+        QTest::keyClick(FindControl<QComboBox>(&page, 1123), Qt::Key_Down);
+        SheetButton(sheet, "ok").click();
+    });
+    EXPECT_EQ(-0.5, Kept().conic);
+    EXPECT_EQ(600, Kept().wavelength);
+    EXPECT_EQ(kFixedSource, Kept().series.at(0).light_source);
+    EXPECT_EQ(1, Main().modified);
+}
+
 TEST_F(FoucaultPages, CheckedSeriesStandSideBySideOrAreAveraged)
 {
     GiveSphere("A");
@@ -529,6 +597,41 @@
         SheetButton(sheet, "ok").click();
     });
     EXPECT_EQ(0, Main().modified); // nothing was changed
+}
+
+TEST_F(FoucaultPages, ATypedReadingIsDroppedByCancelAndKeptByOk)
+{
+    GiveSphere();
+    const ReadingBook before = Kept();
+    InFoucaultSheet([](CPropertySheetCouder& sheet) {
+        StandOn(Readings(sheet), 0, 1);
+        TypeCell(Readings(sheet), "0,5", Qt::Key_Return);
+    });
+    EXPECT_EQ(before, Kept()); // the sheet ended with Cancel
+    EXPECT_EQ(0, Main().modified);
+    InFoucaultSheet([](CPropertySheetCouder& sheet) {
+        StandOn(Readings(sheet), 0, 1);
+        TypeCell(Readings(sheet), "0,5", Qt::Key_Return);
+        SheetButton(sheet, "ok").click();
+    });
+    EXPECT_EQ("0.5", KeptCell(0, 1));
+    EXPECT_EQ("0", KeptCell(1, 1));
+    EXPECT_EQ(1, Main().modified);
+}
+
+TEST_F(FoucaultPages, CancelLeavesWhatApplyHasHandedOver)
+{
+    InFoucaultSheet([](CPropertySheetCouder& sheet) {
+        const QWidget& page = PageOf(sheet, kSeries);
+        Click(page, 1102);
+        SheetButton(sheet, "apply").click();
+        // The second series comes after Apply, so Cancel drops it.
+        Click(page, 1102);
+        EXPECT_EQ(2, SeriesTable(sheet).rowCount());
+    });
+    ASSERT_EQ(1u, Kept().series.size());
+    EXPECT_EQ("Series 1", Kept().series[0].name);
+    EXPECT_EQ(1, Main().modified);
 }
 
 TEST_F(FoucaultPagesGerman, TheNewPagesSpeakGerman)
